When the network has no pictures, its ads still reserve the picture's space. The banner line starts after an empty square and the interstitial line sits near the card's bottom edge. Lay out both lines to use that space, leaving ads with a picture unchanged.

`LayOut` places the text of both ads as if a picture were always there. In the banner, the left inset of `bannerTextRect` is always `side + 3.0f * pad`, which covers the picture's square and its gaps. On the card, `cardText` always gets the strip between 7.5% and 28% of `cardHeight`. A `LocalAdService` whose `pictures` list is empty is a supported setup, because the header describes it as a plain card. In that case `FitPicture` still returns a square, so the space stays reserved although there is no valid sprite to draw in it.

I choose the insets by `IsValid()` on the sprite that each `Image` holds. `LayOut` already reads those sprites for `FitPicture`, so no new state is needed and each ad follows its own picture. Making `FitPicture` return zero for an invalid sprite would not help, because the text insets are computed from `side`, `pad` and `cardHeight` and not from its result. The picture rectangles can therefore stay as they are.

Take a banner 100 pixels high. `pad` is 10 and `side` is 80, so the line starts at 110 today even without a picture. With the new insets it starts at 20, and the right inset stays at 60 for the badge. For a card 750 high, `unit` is 37.5 and the line is confined to the strip from 56.25 to 210 above the bottom edge. Without a picture it gets 150 to 600 instead, which is centred on the card because both vertical insets are four units.

Four units at the top also keep the line clear of the close button on a card of ordinary size. The button's side has a minimum of 32 pixels, so on a card less than about 183 pixels high the text rectangle can reach under it. I accept that, because insets in units keep the rectangle's height positive on any card, whereas insets based on the button's side could turn it negative on a very small one. A test should compare the text rectangles with and without a picture for both ads, and check that the values with a picture are the same as before.

@@ -395,8 +395,8 @@
         // bottom edge.
         bannerRect->anchoredPosition = {safe.x + safe.width * 0.5f - screen.x * 0.5f,
                                         screen.y - (safe.y + safe.height)};
-        // At a height of 100 the pad is 10 and the picture's square 80, so the line starts at 110
-        // and stops 60 short of the right edge, which leaves room for the badge.
+        // At a height of 100 the pad is 10 and the picture's square 80, so beside a picture the
+        // line starts at 110. It stops 60 short of the right edge, which leaves room for the badge.
         const float pad = std::round(height * 0.1f);
         const float side = height - 2.0f * pad;
         bannerPictureRect->anchorMin = {0.0f, 0.5f};
@@ -404,7 +404,9 @@
         bannerPictureRect->pivot = {0.0f, 0.5f};
         bannerPictureRect->anchoredPosition = {pad, 0.0f};
         bannerPictureRect->sizeDelta = FitPicture(bannerPicture->sprite, side);
-        Inset(*bannerTextRect, side + 3.0f * pad, 0.0f, 2.0f * pad + height * 0.4f, 0.0f);
+        // Without a picture there is no square to keep free, and the same line starts at 20.
+        const float lineLeft = bannerPicture->sprite.IsValid() ? side + 3.0f * pad : 2.0f * pad;
+        Inset(*bannerTextRect, lineLeft, 0.0f, 2.0f * pad + height * 0.4f, 0.0f);
         bannerText->fontSize = static_cast<int>(std::max(9.0f, height * 0.34f));
         Inset(*bannerBadge->GetGameObject().GetComponent<RectTransform>(), 0.0f, 0.0f, pad, pad * 0.5f);
         bannerBadge->fontSize = static_cast<int>(std::max(8.0f, height * 0.24f));
@@ -447,8 +449,16 @@
     // Text, insets and the close button are measured in twentieths of the card's height, so they
     // scale with it.
     const float unit = cardHeight / 20.0f;
-    // Leaves the line a strip from 7.5% to 28% of the card's height, measured from the bottom.
-    Inset(*cardText->GetGameObject().GetComponent<RectTransform>(), unit, unit * 1.5f, unit, cardHeight * 0.72f);
+    RectTransform& cardLineRect = *cardText->GetGameObject().GetComponent<RectTransform>();
+    if (cardPicture->sprite.IsValid()) {
+        // Leaves the line a strip under the picture, from 7.5% to 28% of the card's height,
+        // measured from the bottom.
+        Inset(cardLineRect, unit, unit * 1.5f, unit, cardHeight * 0.72f);
+    } else {
+        // A plain card has its line in the middle: equal insets of a fifth of the height keep it
+        // centred and away from the badge and the close button.
+        Inset(cardLineRect, unit, unit * 4.0f, unit, unit * 4.0f);
+    }
     cardText->fontSize = static_cast<int>(std::max(10.0f, unit * 0.9f));
     Inset(*cardBadge->GetGameObject().GetComponent<RectTransform>(), unit * 0.8f, 0.0f, 0.0f, unit * 0.6f);
     cardBadge->fontSize = static_cast<int>(std::max(10.0f, unit * 0.9f));
